The start-up benchmark promises the time from process start to the window on screen, but it stops its clock only once the started program has exited. Tearing the window down is therefore counted too, and the main menu probably has more to tear down than the single bare button. The figures should cover the start up to the shown window and nothing after it, so expect them to drop a little. A failed start is also printed as a time of -1.0 ms with a meaningless ratio. It should instead give an error on standard error naming the failing side, no figures, and exit code 1.

The parent process starts its `QElapsedTimer` just before it launches the child, and reads it only after `waitForFinished(-1)` has returned. The child returns as soon as `QTest::qWaitForWindowExposed` succeeds, but returning is not the same as being gone. The window held by `window` still has to be destroyed, along with whatever else the child has set up, and the process has to exit. All of that lands in the number printed as "start-up to window shown".

The extra time does not cancel out in the ratio. The bare side destroys one `QPushButton`, while the menu side destroys a `FrmMenu`, which owns its generated form and probably a good number of child widgets. Suppose the bare window is shown at 60 ms and its process ends at 64 ms, while the menu is shown at 90 ms and its process ends at 110 ms. The present code reports 64.0 and 110.0 with a ratio of 1.72. With the clock stopped at the shown window, the same run gives 60.0 and 90.0 with a ratio of 1.50, which is what the benchmark claims to measure.

The parent cannot know by itself when the window is up, so the child has to tell it. Standard output is the simplest channel: `QProcess` already offers it, and at present it is just sent to the null device. The child writes a short mark after the exposure wait succeeds and flushes it at once, because C output to a pipe is normally buffered and would otherwise arrive only at exit, bringing the same error back. Having the child print its own elapsed time would be the other option, but its clock could start only inside the child's own code, so process creation and library loading would be lost.

On the parent side I collect the output until it contains the mark, instead of taking the first bytes that arrive. Anything else printed before the window is up then cannot stop the clock early. If the child never shows its window, it exits with code 1 without writing the mark, `waitForReadyRead(-1)` returns false, and `medianMs` returns -1 as it does today. A program that cannot be launched takes the same path.

After reading the clock, the parent still waits for the child to end. Otherwise the `QProcess` destructor at the end of the round would kill the child while it is closing down, and its exit code could not be checked. `waitForFinished` returns false for a process that has already ended, which can happen by the time the mark has been read, so I check `state()` first and do not take that case for a failure. The exit code check stays, so a child that shows its window and then returns a non-zero code still spoils the measurement.

The failure report needs attention as well, because -1 currently goes straight into the `printf`. If both sides fail, the line reads -1.0 ms twice with a ratio of 1.00, which looks like a perfect result to anyone skimming it. If only the bare side fails and the menu takes 90 ms, the ratio is -90.00. The exit code is already 1 in these cases, but the text misleads. I test both values before printing, write one line to stderr naming the side that failed, and return 1. When both fail, the bare window is named, since that is the simpler case to look into first.

The result line keeps its exact wording and number format, because the script that runs the benchmark may well read it. Its values will be somewhat lower than earlier ones, so they should not be compared with figures kept from before. Running the program by hand with `--menu` or `--bare` now also prints the mark on standard output, which is harmless.

A check should pin down two things. A child that delays its exit after showing the window must not raise the reported time, and a child whose window is never exposed must produce the stderr line, no result line and exit code 1. A normal run with three rounds should still print two positive times and return 0.

@@ -1,5 +1,7 @@
 // The time from process start to the main menu on screen, against a bare Qt Widgets program
 // showing one window with one button. Each is started afresh, and the median of the rounds kept.
+// The clock stops when the window is shown, so closing down is not counted. A start that fails
+// ends the run with an error and no figures.
 //
 //   bench_start [ROUNDS]        offscreen or under xvfb-run; scripts/startup.sh runs it
 
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <memory>
 
+// What a started program writes to its standard output once its window is on screen.
+static const char shownMark[] = "shown";
+
 static int child(bool bare)
 {
     int argc = 1;
@@ -33,9 +38,15 @@
     else
         window = std::make_unique<FrmMenu>(dialogs, folder);
     window->show();
-    return QTest::qWaitForWindowExposed(window.get()) ? 0 : 1;
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return 1;
+    std::fputs(shownMark, stdout);
+    std::fflush(stdout); // the clock of the parent runs until this arrives
+    return 0;
 }
 
+// The median time in milliseconds from starting the program in the given mode to its window
+// shown, or -1 as soon as one start fails.
 static double medianMs(const QString& self, const char* mode, int rounds)
 {
     std::vector<double> times;
@@ -43,12 +54,21 @@
         QElapsedTimer t;
         t.start();
         QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(self, {QString::fromLatin1(mode)});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        QByteArray said;
+        while (!said.contains(shownMark)) {
+            if (!process.waitForReadyRead(-1))
+                return -1;
+            said += process.readAllStandardOutput();
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The next start waits until this one is gone, so that they do not slow each other.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(-1))
             return -1;
-        times.push_back(t.nsecsElapsed() / 1e6);
+        if (process.exitCode() != 0)
+            return -1;
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -63,7 +83,12 @@
     const QString self = QCoreApplication::applicationFilePath();
     medianMs(self, "--menu", 2); // warm the disk cache for both
     const double bare = medianMs(self, "--bare", rounds), menu = medianMs(self, "--menu", rounds);
+    if (bare < 0 || menu < 0) {
+        std::fprintf(stderr, "start-up not measured: the %s failed\n",
+                     bare < 0 ? "bare Qt window" : "main menu");
+        return 1;
+    }
     std::printf("start-up to window shown: bare Qt window %.1f ms, main menu %.1f ms   ratio %.2f\n", bare,
                 menu, menu / bare);
-    return bare > 0 && menu > 0 ? 0 : 1;
+    return 0;
 }
